The tests for the update routes leave several promises unchecked. The stand-in updater always reports a manual flag of false, so an update that the user must install by hand is never seen in the state the page reads. Nothing checks that a start without a token is refused before the updater hears of it, that /api/state agrees after an accepted start, or that a check request starts no download. Please cover these cases. A start answer with a wrongly shaped body should also fail its comparison rather than throw during the lookup.

The stand-in updater answers `update_status` with an object of two members, `state` and `manual`. The first comes from `state_`, which the test double can change, but the second is the literal `false`. So no test built on this double can show the page an update that has to be installed by hand, even though `update_manual` is one of the refusals it already uses. Half of the manual case is therefore covered: the start is refused, but what the page is told about the update is not checked.

The accepted start has a similar hole. The test reads the 202 answer, compares its state with "downloading", and after that checks only the number of starts. The page also reads `/api/state`, and nothing confirms that this route reports the same state after the start. If the two routes drifted apart, the button would answer correctly while the next state read still offered the update.

Then there is the guard. The check route has an anonymous request that must get 401 and must leave `pokes_` at 2. The start route has the larger effect, because it begins a download, so it deserves the same pair of checks: a 401, and a start count that is still 0. The status alone is not enough, since a handler that ran first and was refused afterwards would also answer 401.

The lookup in the accepted case is fragile. `(*state)["update"]["state"]` works on any body where `update` is an object, and for a body without `update` the non-const `operator[]` inserts null, so the comparison fails as it should. But if the body is a JSON array, or if `update` is a text, `operator[]` with a string key throws a type error from the JSON library. The test then fails with an exception instead of showing the value it compared. I want the lookup to give null for these shapes.

So I add `UpdateField`, which takes an answer and a key. It parses the body, requires an object with `update`, requires that `update` is itself an object with the key, and returns the member. In any other case it returns a null value. For the body `{"update":{"state":"downloading","manual":false}}` and the key `state`, both the present expression and the helper give "downloading". For the body `[]`, the present expression throws, while the helper gives null and the comparison with "downloading" fails in the ordinary way. I stream the body into the failure message, because a null on its own does not say what arrived.

The explicit `ASSERT_TRUE(state.ok())` on the 202 body can go without loosening anything. A body that does not parse makes `UpdateField` return null, and null never equals "downloading", so the test still fails and still prints the body.

Locking needs some care. `update_status` and `update_start` take `mu_` while a request is being served, and the accepted case currently ends by holding a `lock_guard` on `mu_` until the test returns. If I simply put a request for `/api/state` after that lock, the status callback would probably wait for the mutex until the request timed out. The scoped blocks around `refusal_` exist for the same reason. I move the locking into two small fixture methods, `Refuse` and `Starts`, each of which releases the mutex before it returns. The tests then cannot hold it across a `Send` by accident, and the comment about the lock moves to where the rule is now kept.

`Refuse("")` takes the place of clearing `refusal_`. An empty text already means that nothing refuses, since the member starts empty and was cleared to let the accepted start through, so no second method is needed. The final count stays the same check: three refusals and one accepted start make 4, now read through `Starts()`.

For the manual case I add a fixture that sets `manual_` and `refusal_` before the base `SetUp`, so the server only ever knows a manual updater. I could flip the flag inside a test under the lock instead, but then the outcome could depend on whether the server had already built a state record. Setting it up front removes that question, and no lock is needed because the server does not exist yet. The default of `manual_` is `false`, so the double answers the other tests exactly as it does now.

With that fixture, a start must answer 409 with `update_manual`, and `/api/state` must then show the state "available" with `manual` true. Under the present double, the same read would carry `manual` false whatever the test wanted. The state value matters too, because a refused start must not make the page believe that a download is running. I expect the state route to pass the updater's object through, since `update_status` hands over raw JSON, but I compare only the two members rather than the whole object. That way the test does not depend on whether the route adds something of its own.

The check route gets one further expectation: after two accepted checks and one anonymous one, the number of starts is still 0. Looking for an update and downloading it are separate decisions, and the second belongs to the user. I do not add the mirror check, that a start leaves `pokes_` alone, because a start that also woke the updater would not obviously be wrong and I have no ground to forbid it.

I also leave the 401 body alone and compare only its status, since the existing anonymous check promises no more than that. No route or header has to change for any of this: the new cases use the same `Send` calls as the existing ones, and `/api/state` is a route the page already relies on. What the tests pin down is the agreement between the start answer and the state read, the guard in front of the start, and the manual flag reaching the page.

@@ -15,6 +15,16 @@
   return (*v)["error"].get<std::string>();
 }
 
+// One member of the "update" object in an answer. Gives null for a body without it, whatever its
+// shape, so a wrong body fails the comparison here too.
+json::Value UpdateField(const LocalResponse& r, const std::string& key) {
+  auto v = json::Parse(r.body);
+  if (!v.ok() || !v->is_object() || !v->contains("update")) return json::Value();
+  const json::Value& update = (*v)["update"];
+  if (!update.is_object() || !update.contains(key)) return json::Value();
+  return update.at(key);
+}
+
 // The routes in front of an updater whose Start answers what the test sets.
 class UpdateRoutesTest : public ServerTest {
  protected:
@@ -22,7 +32,7 @@
     if (!with_updater_) return;
     c.update_status = [this] {
       std::lock_guard lk(mu_);
-      return json::Value{{"state", state_}, {"manual", false}};
+      return json::Value{{"state", state_}, {"manual", manual_}};
     };
     // Counts refused starts too; the state moves to "downloading" only when nothing refuses.
     c.update_start = [this]() -> Status {
@@ -35,7 +45,19 @@
     c.update_poke = [this] { ++pokes_; };
   }
 
+  // Both release the lock before they return, because the updater's functions take the same mutex
+  // while a request is served. An empty code lets the next start through.
+  void Refuse(const std::string& code) {
+    std::lock_guard lk(mu_);
+    refusal_ = code;
+  }
+  int Starts() {
+    std::lock_guard lk(mu_);
+    return starts_;
+  }
+
   bool with_updater_ = true;
+  bool manual_ = false;
   std::mutex mu_;
   std::string state_ = "available";
   std::string refusal_;
@@ -46,30 +68,31 @@
 TEST_F(UpdateRoutesTest, StartingAnswers202WithTheStateOr409WithTheRefusal) {
   for (const char* code : {"update_busy", "update_manual", "update_unavailable"}) {
     SCOPED_TRACE(code);
-    {
-      // The lock ends before Send, because update_start takes the same mutex while the request is
-      // served.
-      std::lock_guard lk(mu_);
-      refusal_ = code;
-    }
+    Refuse(code);
     auto r = Send("POST", "/api/update");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->status, 409);
     EXPECT_EQ(ErrorOf(*r), code);
   }
-  {
-    std::lock_guard lk(mu_);
-    refusal_.clear();
-  }
+  Refuse("");
   auto r = Send("POST", "/api/update");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 202);
-  auto state = json::Parse(r->body);
-  ASSERT_TRUE(state.ok()) << r->body;
-  EXPECT_EQ((*state)["update"]["state"], "downloading");
-  std::lock_guard lk(mu_);
+  EXPECT_EQ(UpdateField(*r, "state"), "downloading") << r->body;
   // Three refusals and one accepted start make 4.
-  EXPECT_EQ(starts_, 4);
+  EXPECT_EQ(Starts(), 4);
+  // The state route agrees with the answer to the start.
+  auto state = Send("GET", "/api/state");
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->status, 200);
+  EXPECT_EQ(UpdateField(*state, "state"), "downloading") << state->body;
+}
+
+TEST_F(UpdateRoutesTest, AStartWithoutATokenNeverReachesTheUpdater) {
+  auto anon = Send("POST", "/api/update", std::nullopt, "");
+  ASSERT_TRUE(anon.ok());
+  EXPECT_EQ(anon->status, 401);
+  EXPECT_EQ(Starts(), 0);
 }
 
 TEST_F(UpdateRoutesTest, ACheckRequestPokesTheUpdater) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(anon->status, 401);
   // Still 2: the 401 came before the handler could poke.
   EXPECT_EQ(pokes_.load(), 2);
+  // Looking for an update does not download it.
+  EXPECT_EQ(Starts(), 0);
+}
+
+// An updater that knows of an update but leaves installing it to the user.
+class ManualUpdateRoutesTest : public UpdateRoutesTest {
+ protected:
+  void SetUp() override {
+    // Set before the base SetUp, so the server never sees another updater.
+    manual_ = true;
+    refusal_ = "update_manual";
+    UpdateRoutesTest::SetUp();
+  }
+};
+
+TEST_F(ManualUpdateRoutesTest, AManualUpdateIsShownButNotStarted) {
+  auto r = Send("POST", "/api/update");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 409);
+  EXPECT_EQ(ErrorOf(*r), "update_manual");
+  auto state = Send("GET", "/api/state");
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->status, 200);
+  EXPECT_EQ(UpdateField(*state, "state"), "available") << state->body;
+  EXPECT_EQ(UpdateField(*state, "manual"), json::Value(true)) << state->body;
 }
 
 class NoUpdaterRoutesTest : public UpdateRoutesTest {
